On Windows, saving over a file swaps in a new one, and what the user had set on the old file can be lost. A hidden settings file turns visible, and its creation date may become that of the save. A kept old version that has to be copied also carries the date of the copy, so it no longer tells when that version was written. A replaced file should stay hidden, system or unindexed as it was and keep its creation date. A kept copy should have these too, plus its source's modification date. Failing to carry them over must not fail the save.

Both `replace` and the copying branch of `keepOldVersion` do the same two steps: `writeTemporary` makes a new file beside the name, and `moveIntoPlace` puts it there. The contents are handled carefully on the way, since they are flushed before the handle is closed. Our own code in these steps never reads the attributes or dates of the file that is being replaced or copied, however, so whatever the user had set on it has no way to reach the new file unless `ReplaceFileW` carries it over.

The loss happens in `MoveFileExW`. It moves a file together with that file's own attributes, so after the move the name shows the attributes of the temporary. `ReplaceFileW`, which is tried only when the move fails, merges much of the replaced file's identity into the new one. The same save can therefore leave different attributes depending on whether another program held the file at that moment, which is hard for a user to make sense of.

Take a settings file whose attributes are hidden and archive, 0x22, saved through `replace`. Under the present lines the temporary is an ordinary new file, and once `MoveFileExW` succeeds the name is an ordinary visible file, 0x20. Under the new lines `marksAt` reads 0x22, masks it with `kCarriedAttributes`, which is 0x2006, and adds archive. The result is 0x22 again, and it is set on the temporary before the move.

The creation date is less clear-cut today. The new file has its own, but Windows file systems can give a recently removed name its old creation time back when the name reappears. Whether the date survives thus depends on the file system and its settings. Setting it explicitly gives the same answer wherever the file system stores such a date.

The kept copy has a different problem. `keepOldVersion` prefers a hard link, which is the source file under a second name and so shows the source's dates. Where no link can be made, the copy shows the moment of copying as its modification date. If a file was last written on 3 March and is kept by copy on 5 May, the kept file says 5 May now and will say 3 March. That date is what helps a user decide which version to go back to.

I represent what is carried over as a `FILE_BASIC_INFO`, because a zero in one of its fields means that the system leaves that value alone. An all-zero value therefore means that nothing is carried over, and no extra type or flag is needed. `writeTemporary` takes it as a defaulted parameter, so a call that makes a file where none stood can stay as it is and behaves as before.

The alternative that the code suggests is to try `ReplaceFileW` first and let the system do the merging. The existing comment on `moveIntoPlace` warns against that, because a failed call may leave a temporary of its own behind. It would also be wrong for the kept copy, where the file being replaced is the older kept version and not the source whose dates are wanted. Keeping the order of the calls and setting the values ourselves avoids both problems.

The values go on through the temporary's own handle, after the last write and before `FlushFileBuffers`. Setting them earlier would let the following writes move the modification date again. Setting them only after the move would show other programs a visible file for a moment. With this order the file has its attributes and dates when it takes the name, and they are set before the flush that already covers the contents.

The `ReplaceFileW` route needs one more step. For a kept copy the system would merge in the creation date of the older kept file, so `putMarksAt` sets the values once more on the file now at the name. Another process could save over that name between the two calls, and its file would then receive our values. For `replace` these are normally the values that such a save would carry over itself. For a kept copy the worst outcome is a wrong date, which I accept.

The two callers differ in the modification date. A replaced file has new contents, so `replace` clears `LastWriteTime` and the save's own time stands. Programs that watch a file by its date would otherwise miss the save. The copy has old contents and takes the source's date. Archive is always set, because in both cases the file is new to a backup program even if the old one had already been backed up.

I leave read-only out of the carried attributes on purpose. A source with 0x21 gives a copy with 0x20, because read-only falls outside the mask. If the copy were read-only, the next `keepOldVersion` would be refused when it tried to move a newer file over it, and our cleanup with `DeleteFileW` could not remove such a temporary either.

A hard link must get nothing. It shares its data and its dates with the live file, so writing an old modification date through it could set back the date of a line appended meanwhile. For this reason `marks` stays all zero when `linked` is true, and `marksAt(source)` is called only in the branch that copies. An append that lands during the copy can leave the copy dated slightly before its last line, which is harmless.

None of this may turn a good save into a failure, so neither reading nor setting the values reports an error. If the source cannot be examined, `marksAt` returns zeros and the file is made as it is today. A copy may also go to another file system than its source's, for example one that cannot represent an early date. If the combined call is refused, `putMarks` therefore sets the attributes and the two dates separately, and one refused value does not cost the others.

A test should hide a file, give it an old creation date, call `replace`, and check that it is still hidden, still has that creation date and has a fresh modification date. A second one should do this while another handle without delete sharing is briefly open on the file, so that the retries are covered. Saving to a name where nothing stands should still give an ordinary visible file. The copying branch needs a volume without hard links, so it probably has to be checked by hand or on a FAT volume.

@@ -77,6 +77,54 @@
 HANDLE openToLook(const std::wstring& path) {
     return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes a new file takes over from the one it replaces or copies:
+// those a user gives a file and a new one does not have by itself. Read-only
+// is not among them: a kept file marked so would refuse the next one kept.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a new file takes over from the file at `path`, links followed: the
+// attributes above and the dates of its creation and last write. Whatever is
+// zero is left as the new file has it; all of it is when the file at `path`
+// cannot be looked at.
+FILE_BASIC_INFO marksAt(const std::wstring& path) {
+    FILE_BASIC_INFO marks{};
+    FILE_BASIC_INFO found{};
+    const Handle look(openToLook(path));
+    if (!look.valid() || !GetFileInformationByHandleEx(look.get(), FileBasicInfo, &found, sizeof found)) return marks;
+    marks.CreationTime = found.CreationTime;
+    marks.LastWriteTime = found.LastWriteTime;
+    // To a backup the file is a new one, whatever the old one was.
+    marks.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (found.FileAttributes & kCarriedAttributes);
+    return marks;
+}
+
+// Gives the open file `marks`, as far as its file system can hold them: a
+// save is worth more than a date, so a refusal is not reported.
+void putMarks(HANDLE file, FILE_BASIC_INFO marks) {
+    if (marks.FileAttributes == 0) return;  // nothing to take over
+    if (SetFileInformationByHandle(file, FileBasicInfo, &marks, sizeof marks)) return;
+    // One value the file system cannot hold (a date before its first year)
+    // refuses them all: each is tried by itself.
+    FILE_BASIC_INFO attributes{};
+    attributes.FileAttributes = marks.FileAttributes;
+    FILE_BASIC_INFO created{};
+    created.CreationTime = marks.CreationTime;
+    FILE_BASIC_INFO written{};
+    written.LastWriteTime = marks.LastWriteTime;
+    for (FILE_BASIC_INFO* part : {&attributes, &created, &written}) {
+        SetFileInformationByHandle(file, FileBasicInfo, part, sizeof *part);
+    }
+}
+
+// The same for the file at `path` itself: a link there is not followed.
+void putMarksAt(const std::wstring& path, const FILE_BASIC_INFO& marks) {
+    const Handle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file.valid()) putMarks(file.get(), marks);
 }
 
 struct PathParts {
@@ -200,7 +248,9 @@
     return full;
 }
 
-Result moveIntoPlace(const std::wstring& temporary, const std::wstring& target, bool exists) {
+// `marks` are those the temporary was given: MoveFileExW keeps them.
+Result moveIntoPlace(const std::wstring& temporary, const std::wstring& target, bool exists,
+                     const FILE_BASIC_INFO& marks) {
     DWORD error = 0;
     for (std::size_t attempt = 0;; ++attempt) {
         if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
@@ -210,6 +260,9 @@
             // replaced file's folder, which it does not find in a bare name.
             ReplaceFileW(fullPathOf(target).c_str(), fullPathOf(temporary).c_str(), nullptr,
                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            // ReplaceFileW puts the replaced file's own in their place, which
+            // for a kept copy are those of an older version.
+            putMarksAt(target, marks);
             return {};
         }
         const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
@@ -221,9 +274,9 @@
 }
 
 // Writes `bytes` (or, with `source`, the whole file it reads) to a new
-// temporary beside the name and makes it reach the disk.
+// temporary beside the name, gives it `marks` and makes it reach the disk.
 Result writeTemporary(const PathParts& parts, std::wstring& temporary, std::string_view bytes, Reader* source,
-                      std::uint64_t largest = kLargestCopy) {
+                      const FILE_BASIC_INFO& marks = {}, std::uint64_t largest = kLargestCopy) {
     Result result;
     Handle file(createTemporary(parts, temporary, result));
     if (!file.valid()) return result;
@@ -240,6 +293,8 @@
             copied += count;
         }
     }
+    // After the last write, which would set the date of writing again.
+    if (result.ok()) putMarks(file.get(), marks);
     if (result.ok() && !FlushFileBuffers(file.get())) result = lastError();
     if (!file.closeChecked() && result.ok()) result = lastError();
     if (!result.ok()) DeleteFileW(temporary.c_str());
@@ -432,8 +487,15 @@
         if (parts.name.empty()) return Result{Problem::Directory};
         sweepTemporaries(parts);
         std::wstring temporary;
-        if (const Result written = writeTemporary(parts, temporary, contents, nullptr); !written.ok()) return written;
-        return moveIntoPlace(temporary, target, exists);
+        // The file stays hidden, or as old, as it was; its contents are new,
+        // and so is the date of their writing.
+        FILE_BASIC_INFO marks{};
+        if (exists) marks = marksAt(target);
+        marks.LastWriteTime.QuadPart = 0;
+        if (const Result written = writeTemporary(parts, temporary, contents, nullptr, marks); !written.ok()) {
+            return written;
+        }
+        return moveIntoPlace(temporary, target, exists, marks);
     } catch (...) {
         return outOfMemory();
     }
@@ -475,14 +537,18 @@
                 break;
             }
         }
+        // A link shares the marks of the file itself, which stay untouched; a
+        // copy is given them, the date of the old version's writing included.
+        FILE_BASIC_INFO marks{};
         if (!linked) {
             Reader reader;
             if (const Result opened = reader.open(path); !opened.ok()) return opened;
-            if (const Result copied = writeTemporary(parts, temporary, {}, &reader, largestCopy); !copied.ok()) {
+            marks = marksAt(source);
+            if (const Result copied = writeTemporary(parts, temporary, {}, &reader, marks, largestCopy); !copied.ok()) {
                 return copied;
             }
         }
-        return moveIntoPlace(temporary, kept, standing != INVALID_FILE_ATTRIBUTES);
+        return moveIntoPlace(temporary, kept, standing != INVALID_FILE_ATTRIBUTES, marks);
     } catch (...) {
         return outOfMemory();
     }
